The version texts on the update panes are built from localized formats, and those formats can only take their parts in the order the program supplies them. A translation that needs the build before the marketing version cannot say so: with "%2$@" and "%1$@" in the string, the pane shows those placeholders as raw text. Let a localized format pick a part by its number, "%1$@" up to "%9$@", so translators can choose the word order. Formats written with plain "%@" must give the same text as today, and inserted version text must still never be read as a placeholder.

The joined version text comes from `fill`, which receives the localized string for "MANDATORY_SOFTWARE_UPDATE_HUMAN_READABLE_VERSION" together with the marketing version and the build. `fill` walks over its arguments, looks for the next "%@" for each one and replaces it. The order of the arguments in the C++ call therefore decides the order in the sentence, in every language. The format comes from the string table in the person's language, so it is the natural place for a translator to arrange the parts, but it has no means to do that.

The cause is the literal search for "%@". A numbered placeholder such as "%2$@" does not contain those two characters next to each other, because the digit and the dollar sign stand between them. The search returns `npos`, the loop breaks at the first argument, and the format comes back untouched. The failure is also unpleasant to look at: the person sees the placeholder syntax, and both version parts are missing.

Take a format "%2$@ – %1$@" with "15.0" as the marketing version and "24A335" as the build. Under the present code `fill` finds no "%@" and returns "%2$@ – %1$@" as it is. Under the new code the first placeholder names argument 2 and the second names argument 1, so the result is "24A335 – 15.0". With the plain format "%@ (%@)" and the same two values, both versions of `fill` give "15.0 (24A335)".

One alternative is to swap the two arguments at the call for certain languages. That would put language knowledge into `humanReadableOSVersion` and would need a new case for each translation. The numbered form is the usual convention for "%@" formats, so translators probably know it already, and it keeps the decision inside the string. Handing the format to a printf-style function is no option either, since "%@" is not a standard conversion there and the arguments are `std::string` objects.

The present loop is driven by the arguments, and that shape does not suit numbers. If a format names argument 2 first, the loop would have to search for each argument's placeholder separately, and text inserted for one argument could then be searched again for the next. I prefer to turn the loop around: walk the format from left to right, and let each placeholder say which argument it takes. A small helper, `nextPlaceholder`, finds the next one and reports its position, its length and the index it names, if any.

Turning the loop around also suggests building the result in a separate string instead of replacing inside the format. `fill` then searches only the untouched format, and an argument is copied into the output without ever being scanned. That keeps the rule the current comment describes, where "%@ (%@)" filled with "%@" and "B" gives "%@ (B)". The same holds for numbered text: an argument that happens to be "%2$@" goes in literally. This matters because device management can supply version strings, and a strange one should appear as it was sent.

Plain placeholders need a counter of their own. Each "%@" takes the next argument in order, counted over the plain placeholders alone, and a numbered placeholder does not move that counter. For a format without numbers this is exactly the present behaviour. A format that mixes both styles gets a definite result: "%2$@ %@" with "A" and "B" gives "B A". Mixing is poor style in a translation, but a fixed rule is better than an accident of the loop.

The leftovers should behave as they do now. Surplus arguments are dropped, because no placeholder asks for them. A surplus "%@" stays in the result, and a number beyond the supplied arguments is treated the same way, so "%3$@" in a format with two arguments remains visible and points the translator to the mistake. A number may also be used twice, which inserts the same argument twice. That follows from looking arguments up by index, and I see no reason to forbid it.

I limit the number to a single digit from 1 to 9. The two uses of `fill` pass two arguments and one argument, so a longer number could not refer to anything here, and parsing several digits would bring an overflow question for no gain. "%0$@" and "%12$@" are therefore not placeholders and remain plain text, as they do today. A percent sign that starts no placeholder must not end the search, so the helper moves on to the next one. For "%%@" it skips the first sign and accepts the second, which is what searching for "%@" finds at present.

The shortened text uses the same `fill` with "MANDATORY_SOFTWARE_UPDATE_TRUNCATED_VERSION" and one argument, the cut text. It gains the numbered form without any change to its call, and "%1$@" means the same there as "%@". Since numbers are now something a translation can rely on, the order of the arguments at both calls becomes a contract. A short comment at each call should say which number stands for which part, so that nobody reorders the arguments later and silently swaps the texts in some languages.

Callers notice nothing as long as the formats use "%@". `SoftwareUpdateManager.cpp` uses these functions for the current version and for offered updates, and no signature it depends on changes. The existing expectation that "ABCDEFGHIJKe\u0301XYZ" cut to 12 ends in an ellipsis goes through the one-argument format, and it keeps its result because a plain placeholder still takes the first argument. The new helper works on a `std::string_view`, so I include that header directly, along with `<initializer_list>`, whose members `fill` now uses.

A test should pin the reordered format, a number used twice, a number out of range, a mix of plain and numbered placeholders, and an argument that itself looks like a placeholder. `fill` has internal linkage, so those cases have to go through `humanReadableOSVersion` with a string table that carries such formats. Whether the tests can install a table of their own still has to be checked. The plain-format cases for the joined and the shortened text should stay beside them, to show that present translations read the same.

@@ -4,6 +4,9 @@
  * trims and shortens each part before the two are joined by a localized format; the running
  * system's own version goes straight to the joining step. Trimming and cutting count in UTF-16
  * units through ICU, and the result is turned back into UTF-8. No state is kept between calls.
+ *
+ * A localized format takes its parts in order with "%@", or by number with "%1$@", "%2$@" and so
+ * on, so a translation can put the build before the marketing version.
  */
 #include "management/softwareupdate/SoftwareUpdateVersionText.h"
 
@@ -15,23 +18,54 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Fills each "%@" of `format` with the next argument, in order.
-std::string fill(std::string format, std::initializer_list<std::string> arguments) {
-    // The search goes on behind the inserted text, so a "%@" inside an argument is kept as text:
-    // "%@ (%@)" with "%@" and "B" gives "%@ (B)". Surplus arguments are dropped, and surplus
-    // placeholders stay in the result.
+// A placeholder found in a format.
+struct Placeholder {
+    std::size_t at;      // where its '%' stands
+    std::size_t length;  // of the whole placeholder, '%' and '@' included
+    // The argument a numbered placeholder names, counted from 0; nothing for a plain "%@".
+    std::optional<std::size_t> argument;
+};
+
+// The first "%@", or "%1$@" to "%9$@", of `format` at or after `from`; nothing when none is left.
+std::optional<Placeholder> nextPlaceholder(std::string_view format, std::size_t from) {
+    for (auto at = format.find('%', from); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.starts_with('@')) return Placeholder{at, 2, std::nullopt};
+        // One digit is enough for the few parts a version text has. Any other '%' is plain text,
+        // "%0$@" and "%12$@" included.
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$@")
+            return Placeholder{at, 4, static_cast<std::size_t>(rest[0] - '1')};
+    }
+    return std::nullopt;
+}
+
+// Fills each "%@" of `format` with the next argument, in order, and each "%1$@" to "%9$@" with the
+// argument of that number, counted from 1.
+std::string fill(const std::string& format, std::initializer_list<std::string> arguments) {
+    // Only the format is searched, never the inserted text, so a "%@" inside an argument is kept
+    // as text: "%@ (%@)" with "%@" and "B" gives "%@ (B)". Surplus arguments are dropped, and
+    // placeholders without an argument stay in the result.
+    std::string filled;
     std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const auto at = format.find("%@", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, argument);
-        from = at + argument.size();
+    // Counts the plain placeholders alone: "%2$@ %@" with "A" and "B" gives "B A".
+    std::size_t nextPlain = 0;
+    while (const auto placeholder = nextPlaceholder(format, from)) {
+        filled.append(format, from, placeholder->at - from);
+        const std::size_t index = placeholder->argument ? *placeholder->argument : nextPlain++;
+        if (index < arguments.size())
+            filled += arguments.begin()[index];
+        else
+            filled.append(format, placeholder->at, placeholder->length);
+        from = placeholder->at + placeholder->length;
     }
-    return format;
+    filled.append(format, from, std::string::npos);
+    return filled;
 }
 
 bool isBlank(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -40,6 +74,8 @@
 
 std::string SoftwareUpdateVersionText::humanReadableOSVersion(const std::optional<std::string>& marketingVersion,
                                                               const std::optional<std::string>& buildVersion) {
+    // Translations may name the parts by number, so this order is fixed: 1 is the marketing
+    // version, 2 the build.
     if (marketingVersion && buildVersion)
         return fill(PelwickStrings::localized("MANDATORY_SOFTWARE_UPDATE_HUMAN_READABLE_VERSION"),
                     {*marketingVersion, *buildVersion});
@@ -93,6 +129,7 @@
     if (end >= units.length()) return text;
     std::string cut;
     units.tempSubStringBetween(0, end).toUTF8String(cut);
+    // The cut text is the one argument, so "%@" and "%1$@" mean the same in this format.
     return fill(PelwickStrings::localized("MANDATORY_SOFTWARE_UPDATE_TRUNCATED_VERSION"), {cut});
 }
 
